The review record tests leave gaps in what they check about constructor arguments. Two swapped shop ratings would go unnoticed, and so would a misplaced user, repeat or title in a product review's constructor test. These arguments should be pinned, because a swap between same-typed neighbours compiles silently.

The constructor test for `TProductReview` checks `Use`, then jumps to `Body`, `ItemName` and `ItemUrl`. The constructor takes use, user, repeat, title and body in that order, so three `QString` arguments between the first two checks are not looked at in this test. Its comment also says that `Body` comes two places after `Use`, whereas it comes four places after. On the shop side, the `ShopReview` helper gives all six ratings one value, so a record built through it looks the same whichever rating an argument reaches. The distinct ratings used for the CSV column test are assigned to the members after construction, so they do not exercise the constructor's order either.

I want one shop record constructed directly with the ratings 5, 4, 3, 2, 1 and 0. The shared table from `ShopRatingColumns()` already pairs each rating member with exactly those values in the constructor's order, so I can compare through it instead of repeating six expectations. Changing `ShopReview` to take six ratings is the other obvious route, but it would disturb tests that rely on a uniform value. I also check `Comment` and `ItemName`, the arguments on either side of the ratings, so that the block is pinned at both ends.

Suppose the constructor stored its payment and staff arguments the wrong way round. A record built with 3 for all ratings still holds 3 in both members, so nothing shows. With the distinct values, `Payment` would hold 2 where the table expects 3, and the failure message would name that column's title. Likewise, if the product constructor exchanged repeat and title, the present checks in its test would still pass, while the new ones would find 毎朝 in `Repeat` instead of はじめて.

The last rating needs some care: 0 means not rated, but an unset member defaults to -1, so expecting 0 in `Delivery` still proves that the argument arrives. The checks read the members directly because the rating text is empty for both 0 and -1. Nothing in the records has to change, and the existing expectations stay as they are; only the product test's comment needs correcting.

@@ -163,6 +163,19 @@
     EXPECT_EQ(blank.ToCsv(), QString(21, u','));
 }
 
+TEST(ShopReview, ConstructorPutsEachRatingInItsOwnField)
+{
+    // ShopReview() gives all six ratings one value, which would hide two swapped arguments. This
+    // record takes the values of ShopRatingColumns() in constructor order instead.
+    const TShopReview review(u"4.00"_qs, u"さくら"_qs, u"http://r/1"_qs, u"12"_qs, u"30"_qs, u"http://i/1.jpg"_qs, 1,
+                             true, u"大関"_qs, TDateTime::Encode(2014, 7, 3), u"良い店"_qs, 5, 4, 3, 2, 1, 0,
+                             u"マグ"_qs, u"http://item/1"_qs, u"http://p/1.jpg"_qs, u"きれい"_qs, u"5.00"_qs);
+    EXPECT_EQ(review.Comment, u"良い店"_qs);
+    for (const TestSupport::TShopRatingColumn &c : TestSupport::ShopRatingColumns())
+        EXPECT_EQ(review.*c.Rating, c.Value) << c.Title.toStdString();
+    EXPECT_EQ(review.ItemName, u"マグ"_qs);
+}
+
 // Each rating stands in its own column of the CSV file, under its title.
 TEST(ShopReview, EachRatingHasItsOwnCsvColumn)
 {
@@ -206,10 +219,13 @@
 
 TEST(ProductReview, ConstructorTakesTheCsvOrder)
 {
-    // The last constructor arguments map to Use, then to Body two places later, then to the item
-    // name and URL.
+    // The last constructor arguments map to Use, User, Repeat, Title and Body, then to the item name
+    // and URL.
     const TProductReview review = ProductReview();
     EXPECT_EQ(review.Use, u"自分用"_qs);
+    EXPECT_EQ(review.User, u"家族へ"_qs);
+    EXPECT_EQ(review.Repeat, u"はじめて"_qs);
+    EXPECT_EQ(review.Title, u"毎朝"_qs);
     EXPECT_EQ(review.Body, u"持ちやすい"_qs);
     EXPECT_EQ(review.ItemName, u"マグ"_qs);
     EXPECT_EQ(review.ItemUrl, u"http://item/1"_qs);
